The save tests miss damage done by a refused save. They do not notice a typed value wrongly wiped from the refused cell, a record written despite the refusal, or other details altered when a shown detail was removed elsewhere. These cases should fail the tests, because users would lose data.

The comment in the whole-grid check makes two claims: over-long and negative values are cleared, and every other refused value stays in place. Only the first is tested, because the comparison sits inside `if (c.blanked)`. Take a refused cell holding "x" in a case where `blanked` is false. If the save wiped it, the present lines would skip the comparison and the case would pass. With the comparison made for both values of the flag, the cell's "" is compared with the expected "x" and the case fails. For a case with `blanked` true the expected text is still "", so that check is as strict as before.

The typed text is already in `c.cells`, and `cols` gives the column of each entry, so I can look up the expected text by finding the entry whose column is `c.focused`. Adding another expected-text field to the cases would only repeat data that could then drift apart. A case refused for an empty cell needs no special treatment, since its typed text is "" and that is what the cell should still hold. The same block also never asks whether a refused save wrote something. Each case starts with no stored details for project 12, so a count of 0 after the refusal settles that.

The removal scenario has a similar gap. After detail 1002 is deleted behind window `c`, what the failed save leaves in the table is judged only by the stored name of detail 1001. If that save changed the amount of 1001, or touched any other record, the name would still read "办公楼A" and the test would pass. Comparing `AllDetails()` with a copy taken just after the deletion catches both. The copy has to be taken after the deletion, because an earlier one would still contain 1002 and could never match.

I keep the name check, since it states the most telling symptom directly. I also check that `c` still counts as changed and still shows "丙改的" in row 1, so that a failed save which discards the user's edit is caught. The program should already behave this way, so I expect only the tests to change.

@@ -101,9 +101,12 @@
     EXPECT_EQ(g.Col(), w.Pos(c.focused));
     // Only the over-long and negative cases clear the cell they refuse; the others leave the typed
     // text in place.
-    if (c.blanked) {
-      EXPECT_EQ(g.TextMatrix(1, w.Pos(c.focused)), "");
+    for (int k = 0; k < 7; ++k) {
+      if (cols[k] != c.focused) continue;
+      EXPECT_EQ(g.TextMatrix(1, w.Pos(c.focused)), c.blanked ? "" : c.cells[k]);
     }
+    // A refused save writes nothing: project 12 had no stored details when the case began.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM ProjFinalFixed WHERE lngClassID2 = 12"), (Texts{"0"}));
     // A refused save keeps the window marked as changed, so closing it still asks.
     EXPECT_TRUE(w.Changed());
   }
@@ -316,11 +319,18 @@
   auto dc = Driver(c);
   // Removes a detail that window c is showing, behind its back.
   db->Execute("DELETE FROM ProjFinalFixed WHERE lngProjFinalFixedID = 1002");
+  // Taken after the removal, so that it holds exactly what the failed save must leave.
+  const Texts afterRemoval = AllDetails();
   EditCell(dc, c, 1, W::colName, "txtInput", "丙改的");
   EXPECT_FALSE(c.SaveDetails());
   dc.ExpectMessage(kSaveFailed);
   // Detail 1001 keeps its stored name: the update of c's row 1 went back with the failed save.
   EXPECT_EQ(Rows("SELECT strFixedName FROM ProjFinalFixed WHERE lngProjFinalFixedID = 1001"), (Texts{"办公楼A"}));
+  // No other column or record changed either, and 1002 did not come back.
+  EXPECT_EQ(AllDetails(), afterRemoval);
+  // The user's edit stays in c, still unsaved.
+  EXPECT_TRUE(c.Changed());
+  EXPECT_EQ(Grid(c).TextMatrix(1, c.Pos(W::colName)), "丙改的");
 }
 
 }  // namespace
